The dialog built for the mnemonic key tests spells out the same create, parent and position steps for each of its four controls, which hides the captions and modal results the tests depend on. Make the setup say this once, leaving the dialog itself exactly as it is.

The OpenDialogLike constructor builds a text field, two buttons and a check box. For each of them it writes the same three statements: construct the control with &form as owner, call SetParent(&form), then call SetBounds. That makes twelve statements in which only the variable, the class and four numbers vary. The statements that matter to mnemonic tests, such as SetCaption("打开(&O)") or SetModalResult(mrOk), sit between them and are easy to overlook. A control added later could also miss its SetParent call, and it would then not be on the form at all.

I want those three steps in one member function template of the struct, with the control class as its template parameter and the bounds as its arguments. It returns the typed pointer, because open needs SetModalResult from TButton and readOnly is stored as a TCheckBox*. The caption could be a parameter as well, but name gets no caption, so it would need an empty string or a second form of the function. Leaving SetCaption at the call site keeps the mnemonic letters in plain view and lets all four controls share one signature. A member also fits better than a free function, since it uses form directly and the calls need no extra argument.

The order of operations has to stay the same: construction, parent, bounds, then caption and the button properties. The controls must also be created in the same sequence, because child order decides how Tab moves and probably the order in which the form offers a letter to its controls. Calling the member from the constructor is safe, because form is already initialised in the member initialiser list.

For example, open today is created with owner &form, parented to it and placed at 10, 60 with size 75 by 25. AddControl<TButton>(10, 60, 75, 25) performs the same three calls with the same values. Likewise, name still ends up at 10, 10 with size 200 by 21. No new test is needed, since the tests that run this dialog already exercise the field, the open button and the check box.

@@ -90,25 +90,25 @@
 struct OpenDialogLike {
     explicit OpenDialogLike() : form(nullptr) {
         form.SetBounds(120, 120, 300, 140);
-        name = new TEdit(&form);
-        name->SetParent(&form);
-        name->SetBounds(10, 10, 200, 21);
-        open = new TButton(&form);
-        open->SetParent(&form);
-        open->SetBounds(10, 60, 75, 25);
+        name = AddControl<TEdit>(10, 10, 200, 21);
+        open = AddControl<TButton>(10, 60, 75, 25);
         open->SetCaption("打开(&O)");
         open->SetModalResult(mrOk);
-        auto* cancel = new TButton(&form);
-        cancel->SetParent(&form);
-        cancel->SetBounds(100, 60, 75, 25);
+        auto* cancel = AddControl<TButton>(100, 60, 75, 25);
         cancel->SetCaption("取消");
         cancel->SetModalResult(mrCancel);
         cancel->SetCancel(true);
-        readOnly = new TCheckBox(&form);
-        readOnly->SetParent(&form);
-        readOnly->SetBounds(10, 95, 120, 17);
+        readOnly = AddControl<TCheckBox>(10, 95, 120, 17);
         readOnly->SetCaption("只读(&R)");
         form.SetActiveControl(name);
+    }
+    // A new control on the form, which owns it, at these bounds.
+    template <class Control>
+    Control* AddControl(int left, int top, int width, int height) {
+        auto* control = new Control(&form);
+        control->SetParent(&form);
+        control->SetBounds(left, top, width, height);
+        return control;
     }
     TForm form;
     TEdit* name;
